The format tests check the text of every system's format list, but only a few hand-picked codes are looked up, chosen in a combobox or copied. A code could list correctly and still return another entry's speed steps, function count or description, and no test would fail. Please widen the tests so that every listed code of every system is looked up and taken through a combobox in both directions, including after a setting rebuilds the list. Cover a combobox filled for an earlier system, the search by speed steps, and copied codes as well. Keep every existing check.

The strongest check in these tests is the one in `ListPerSystem`. It sets each system, turns the format list into one line of code, steps and functions, and compares that line with a table. It proves what the list contains. It proves nothing about the routines that search the list: `GetStapAant`, `GetMaxLocFuncties`, `GeefStapOmschrijving` and the combobox routines.

The table that could drive such a check sits inside that one test as a local `Geval` array. No other test can reach it, so wider coverage elsewhere would mean typing the systems again. That is the real cause of the gap, and the first step is to move the table to file scope, where each test can walk it. Its rows stay as they are, and `ListPerSystem` keeps its comparison, its message check and its separate treatment of system 18.

Take system 5. The table expects `14/14/8,15/15/8,27/27/8,28/28/8,31/31/1`, and the present loop compares exactly that text. If the function lookup gave 8 for code 31, that comparison would still pass, because it never calls the lookup. With the wider test, code 31 must give 31 steps and 1 function, so the 8 fails with the system and the code in the message.

System 13 shows the same need from another side. It has twelve entries, and N3 to N6 share 28 steps and 4 functions. Their numbers alone cannot tell them apart, so I also compare the description with the entry's own `Omschrijving`, and in the combobox the code that is read back. A selection that lands on N4 when N5 was asked for then fails on both the position and the code.

I take the expected values from a copy of the list, not by parsing the table text back into fields. `ListPerSystem` already ties the list to the table, so a second parser would add code without adding proof. The copy matters for a different reason: the component owns its formats and frees them on a rebuild. Copied `TStapLoc` values stay valid whatever the component does between two checks.

Each code is asked for twice, once as listed and once in lower case. The comment above the speed-step cases states that lookup ignores case, with ln31 finding LN31 as its example, and the combobox is used with lower-case codes too. For purely numeric codes both spellings are the same, which costs one redundant call and needs no special branch. The conversion goes through `unsigned char`, so `std::tolower` gets a valid argument.

Unknown codes deserve a sweep as well. `GetStapAant` is documented to fall back to the system default for both an empty and an unknown code, so I compare those two answers for every system in the table, including those without formats. For function counts and descriptions I ask only where the list is filled and expect 0 and an empty text. An empty list follows its own rules there, such as the dash for a description, and the test of descriptions is the right place for them.

For the combobox I want one helper that fills it, checks the number of items and the `Tag` property, reads it with nothing selected, and then selects each code and reads it back. Before every selection the index goes to -1, so a routine that did nothing could not pass on a position left over from the previous code. A wrong item count stops the helper at once, because every later position would then be meaningless. For a system without formats the loop has nothing to do, but the count, the tag and the unselected read are still checked.

A single combobox goes through all the systems in that test. This is deliberate: a fill that forgot to empty the control would show at the second filled system, because the count would include the items of the first. The settings test uses a fresh combobox per list, since only the content of the rebuilt list is of interest there.

The settings test now compares only the list text after each change. For system 7, `DA/31/0,DD/28/12` becomes `DD/15/7` when the setting changes. Today a lookup that still answered 28 for DD after the rebuild would go unnoticed there. With the helper, DD has to give 15 steps and 7 functions, and the combobox has to offer one item that reads back as DD with 15 steps. The same applies to the single LocoNet format and to both Lenz versions, where code 28 goes from 28 functions to 20. The expected text is carried in each failure message, which shows which setting was in force.

The combobox that outlives its list needs more care. At its end it holds the ten items of system 11 while system 12 is active, and only single codes are tried in that state. I want all ten. LGB14 and SX32 are missing from system 12's row, so both must clear the selection and give the default; the other eight must keep their old positions. DCC14 is a good example: it is the sixth item for system 11 but the fifth entry for system 12, so index 5 is right and index 4 would betray a position taken from the current list.

To get the entries of system 11 at that point I switch to 11, copy the list and switch back to 12. Neither call receives the combobox, so its items stay as they were filled. Naming the two missing codes outright is better than deriving them from the current list, because the expectation then does not depend on the same data as the routine under test.

The search by steps is checked now with 27, which must give index 1, and 15, which must give 255. In system 11 the values 14 and 28 each belong to four items, and nothing in the tests says which of them should win. I do not want to invent that rule, so I select whatever index comes back and require the item to have the steps that were asked for. The check on the index rejects 255 for a number of steps that is present.

Copied codes are compared today for system 16 alone, where the result is 14 and 28. Passing the same vector through every system with formats checks order and completeness for each, and because it always arrives holding the previous system's codes, it also keeps testing replacement instead of appending. I leave systems without formats out of this loop, since the present checks do not settle what a copy from an empty list does to the vector. All of this relies on behaviour the present checks and comments already state, so no program code has to change; whether each listed code really obeys it is precisely what the wider tests establish.

@@ -1,6 +1,8 @@
 // Decoder formats per system, speed steps and function counts of a code.
 #include <QComboBox>
 #include <QLineEdit>
+#include <cctype>
+#include <vector>
 
 #include "stationhulp.h"
 
@@ -16,6 +18,80 @@
     s += (s.empty() ? "" : ",") + f->Code + "/" + std::to_string(f->Stappen) + "/" + std::to_string(f->Functies);
   return s;
 }
+
+// The formats of every known system with its settings untouched, in the notation of Codes.
+struct TSysteemLijst {
+  uint8_t systeem;
+  std::string codes;
+};
+const TSysteemLijst kFormatenPerSysteem[] = {
+    {1, ""}, {2, ""}, {4, ""}, {9, ""}, {10, ""},
+    {3, "14/14/12,27/27/12,28/28/12"},
+    {5, "14/14/8,15/15/8,27/27/8,28/28/8,31/31/1"},
+    {6, "14/14/8,27/27/8,28/28/8"},
+    {15, "14/14/16,27/27/16,28/28/16"},
+    {7, "DA/31/0"},
+    {8, "EPB/14/4,EPO/14/4,EPN/14/4"},
+    {11, "MM14/14/4,MM27/27/4,MM28/28/8,MMFKT/14/4,MFX/28/16,DCC14/14/8,DCC28/28/20,DCC128/28/20,LGB14/14/8,"
+         "SX32/31/1"},
+    {12, "MM14/14/4,MM27/27/4,MM28/28/8,MMFKT/14/4,DCC14/14/8,DCC28/28/20,DCC128/28/20,MFX/28/16"},
+    {17, "DCC14/14/8,DCC28/28/20,DCC128/28/20"},
+    {13, "M1/14/0,M2/14/4,M3/28/4,M4/14/4,M5/27/4,MF/0/4,N1/14/0,N2/14/4,N3/28/4,N4/28/4,N5/28/4,N6/28/4"},
+    {14, "LN14/14/4,LN15/15/4,LN27/27/8,LN28/28/28,LN31/31/1"},
+    {16, "14/14/16,28/28/16"},
+};
+
+// The formats by value: the component frees its own when it rebuilds the list.
+std::vector<TStapLoc> FormaatKopie(const TToviCom& com) {
+  std::vector<TStapLoc> kopie;
+  for (const auto& f : com.StappenLijst()) kopie.push_back(*f);
+  return kopie;
+}
+
+std::string InKleineLetters(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every listed code, as listed and in lower case, must lead to the numbers and text of its entry.
+void VerwachtOpzoeken(TToviCom& com, const std::string& bij) {
+  for (const TStapLoc& f : FormaatKopie(com)) {
+    for (const std::string& code : {f.Code, InKleineLetters(f.Code)}) {
+      EXPECT_EQ(com.GetStapAant(code), f.Stappen) << bij << " " << code;
+      EXPECT_EQ(com.GetMaxLocFuncties(code), f.Functies) << bij << " " << code;
+      EXPECT_EQ(com.GeefStapOmschrijving(code), f.Omschrijving) << bij << " " << code;
+    }
+  }
+}
+
+// Fills the combobox from the current list, then selects every code and reads it back.
+void VerwachtCombo(TToviCom& com, QComboBox& combo, const std::string& bij) {
+  const std::vector<TStapLoc> lijst = FormaatKopie(com);
+  com.VulStapCombo(&combo);
+  ASSERT_EQ(combo.count(), static_cast<int>(lijst.size())) << bij;
+  EXPECT_EQ(combo.property("Tag").toInt(), lijst.empty() ? 0 : 1) << bij;
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(com.GeefStapCodeUitCombo(&combo), "") << bij;
+  EXPECT_EQ(com.GeefStapAantUitCombo(&combo), com.GetStapAant("")) << bij;
+  int plaats = 0;
+  for (const TStapLoc& f : lijst) {
+    // Cleared first, so a selection left from the previous code cannot pass for this one.
+    combo.setCurrentIndex(-1);
+    com.ZetComboOpStapCode(&combo, InKleineLetters(f.Code));
+    EXPECT_EQ(combo.currentIndex(), plaats) << bij << " " << f.Code;
+    EXPECT_EQ(com.GeefStapCodeUitCombo(&combo), f.Code) << bij;
+    EXPECT_EQ(com.GeefStapAantUitCombo(&combo), f.Stappen) << bij << " " << f.Code;
+    ++plaats;
+  }
+}
+
+// The list itself, and everything that is read through it.
+void VerwachtLijst(TToviCom& com, const std::string& codes) {
+  EXPECT_EQ(Codes(com), codes);
+  VerwachtOpzoeken(com, codes);
+  QComboBox combo;
+  VerwachtCombo(com, combo, codes);
+}
 }  // namespace
 
 using Formaten = StationProef;
@@ -23,27 +99,7 @@
 // An empty list is a normal outcome for some systems and gives no message. Only a number the
 // routine does not know, here 18, is reported, and that one also ends with an empty list.
 TEST_F(Formaten, ListPerSystem) {
-  struct Geval {
-    uint8_t systeem;
-    std::string codes;
-  };
-  const Geval gevallen[] = {
-      {1, ""}, {2, ""}, {4, ""}, {9, ""}, {10, ""},
-      {3, "14/14/12,27/27/12,28/28/12"},
-      {5, "14/14/8,15/15/8,27/27/8,28/28/8,31/31/1"},
-      {6, "14/14/8,27/27/8,28/28/8"},
-      {15, "14/14/16,27/27/16,28/28/16"},
-      {7, "DA/31/0"},
-      {8, "EPB/14/4,EPO/14/4,EPN/14/4"},
-      {11, "MM14/14/4,MM27/27/4,MM28/28/8,MMFKT/14/4,MFX/28/16,DCC14/14/8,DCC28/28/20,DCC128/28/20,LGB14/14/8,"
-           "SX32/31/1"},
-      {12, "MM14/14/4,MM27/27/4,MM28/28/8,MMFKT/14/4,DCC14/14/8,DCC28/28/20,DCC128/28/20,MFX/28/16"},
-      {17, "DCC14/14/8,DCC28/28/20,DCC128/28/20"},
-      {13, "M1/14/0,M2/14/4,M3/28/4,M4/14/4,M5/27/4,MF/0/4,N1/14/0,N2/14/4,N3/28/4,N4/28/4,N5/28/4,N6/28/4"},
-      {14, "LN14/14/4,LN15/15/4,LN27/27/8,LN28/28/28,LN31/31/1"},
-      {16, "14/14/16,28/28/16"},
-  };
-  for (const Geval& g : gevallen) {
+  for (const TSysteemLijst& g : kFormatenPerSysteem) {
     com->SetDigitaalSysteem(g.systeem);
     EXPECT_EQ(Codes(*com), g.codes) << int(g.systeem);
   }
@@ -71,28 +127,41 @@
   EXPECT_TRUE(com->FormatenVuil);
   com->SetDigitaalSysteem(14);
   EXPECT_FALSE(com->FormatenVuil);
-  EXPECT_EQ(Codes(*com), "LN28/28/28");
+  VerwachtLijst(*com, "LN28/28/28");
 
   com->SetDigitaalSysteem(7);
   com->ZetDinVersie(30);
   com->SetDigitaalSysteem(7);
-  EXPECT_EQ(Codes(*com), "DA/31/0,DD/28/12");
+  VerwachtLijst(*com, "DA/31/0,DD/28/12");
   // This setting replaces both earlier formats, so DA disappears and DD drops from 28 steps to 15.
   com->ZetDinWdq(true);
   com->SetDigitaalSysteem(7);
-  EXPECT_EQ(Codes(*com), "DD/15/7");
+  VerwachtLijst(*com, "DD/15/7");
 
   // A new Lenz version setting re-applies system 3 with the list rebuilt.
   com->SetDigitaalSysteem(3);
   com->ZetLenzVersie(36);
-  EXPECT_EQ(Codes(*com), "14/14/12,27/27/12,28/28/28");
+  VerwachtLijst(*com, "14/14/12,27/27/12,28/28/28");
   com->LenzMmLocFunc = true;
   // The function setting was written directly just before and becomes visible here because a new
   // version rebuilds the list at once, without a further SetDigitaalSysteem.
   com->ZetLenzVersie(30);
-  EXPECT_EQ(Codes(*com), "14/14/12,27/27/12,28/28/20");
+  VerwachtLijst(*com, "14/14/12,27/27/12,28/28/20");
   com->ZetLenzVersie(0);  // 0 changes nothing
   EXPECT_EQ(com->LenzVersieInstelling, 30);
+}
+
+TEST_F(Formaten, EveryListedCodeFindsItsOwnEntry) {
+  for (const TSysteemLijst& g : kFormatenPerSysteem) {
+    com->SetDigitaalSysteem(g.systeem);
+    const std::string bij = "systeem " + std::to_string(g.systeem);
+    VerwachtOpzoeken(*com, bij);
+    // An unknown code counts as an empty one for the speed steps, with and without formats.
+    EXPECT_EQ(com->GetStapAant("ONBEKEND"), com->GetStapAant("")) << bij;
+    if (g.codes.empty()) continue;
+    EXPECT_EQ(com->GetMaxLocFuncties("ONBEKEND"), 0) << bij;
+    EXPECT_EQ(com->GeefStapOmschrijving("ONBEKEND"), "") << bij;
+  }
 }
 
 // A code is looked up without regard to case (ln31 finds LN31). An empty or unknown code falls
@@ -199,6 +268,29 @@
   // system 11 and the eighth for system 12.
   EXPECT_EQ(combo.currentIndex(), 4);
   EXPECT_EQ(com->GeefStapAantUitCombo(&combo), 28);
+
+  // The same for all ten items: system 12 lacks LGB14 and SX32, the others keep their position.
+  com->SetDigitaalSysteem(11);
+  const std::vector<TStapLoc> items = FormaatKopie(*com);
+  com->SetDigitaalSysteem(12);
+  int plaats = 0;
+  for (const TStapLoc& f : items) {
+    const bool bekend = f.Code != "LGB14" && f.Code != "SX32";
+    com->ZetComboOpStapCode(&combo, f.Code);
+    EXPECT_EQ(combo.currentIndex(), bekend ? plaats : -1) << f.Code;
+    EXPECT_EQ(com->GeefStapCodeUitCombo(&combo), bekend ? f.Code : std::string()) << f.Code;
+    EXPECT_EQ(com->GeefStapAantUitCombo(&combo), bekend ? f.Stappen : com->GetStapAant("")) << f.Code;
+    ++plaats;
+  }
+}
+
+TEST_F(Formaten, ComboboxRoundTripPerSystem) {
+  // One combobox for all systems: items left from the previous system would spoil the count.
+  QComboBox combo;
+  for (const TSysteemLijst& g : kFormatenPerSysteem) {
+    com->SetDigitaalSysteem(g.systeem);
+    VerwachtCombo(*com, combo, "systeem " + std::to_string(g.systeem));
+  }
 }
 
 TEST_F(Formaten, ComboboxFilledSelectedAndRead) {
@@ -227,6 +319,13 @@
   int index = 0;
   com->ZoekStappenInCombo(&combo, 27, index);
   EXPECT_EQ(index, 1);
+  // Several items have 14 or 28 steps; whichever is found must have the number asked for.
+  for (const uint8_t stappen : std::vector<uint8_t>{14, 27, 28, 31}) {
+    com->ZoekStappenInCombo(&combo, stappen, index);
+    ASSERT_LT(index, combo.count()) << int(stappen);
+    combo.setCurrentIndex(index);
+    EXPECT_EQ(com->GeefStapAantUitCombo(&combo), stappen) << int(stappen);
+  }
   com->ZoekStappenInCombo(&combo, 15, index);
   // 255 means that no item has this number of steps; the index passed in is overwritten in that
   // case too.
@@ -253,6 +352,15 @@
   com->SetDigitaalSysteem(16);
   com->KopieerStapCodes(&codes);
   EXPECT_EQ(codes, (std::vector<std::string>{"14", "28"}));
+  // Each copy starts from the codes of the system before it and must replace them, in list order.
+  for (const TSysteemLijst& g : kFormatenPerSysteem) {
+    if (g.codes.empty()) continue;
+    com->SetDigitaalSysteem(g.systeem);
+    std::vector<std::string> verwacht;
+    for (const TStapLoc& f : FormaatKopie(*com)) verwacht.push_back(f.Code);
+    com->KopieerStapCodes(&codes);
+    EXPECT_EQ(codes, verwacht) << int(g.systeem);
+  }
   // A null list is accepted; coming back from the call is the whole check.
   com->KopieerStapCodes(nullptr);
 }
